When the skip guard finds a seed whose shortcuts change the sound, its message gives the first differing frame, but not which of the session's many random steps cause the failure. Turning that seed into a named scenario means finding those steps by hand. With `ZEK2_SOAK_REDUCE=1`, the fresh-seed soak should also report a failing session with the needless steps left out, written so that it can be pasted into a scenario. Without the setting, the soak should behave as it does now. A failing seed in the sharded sessions should name the command that does this.

`FreshSeedsForAWhile` reports a failing seed with the text from `againstFullWork` and a replay command. That text says where the two renders part, by how much, and at which block length. It says nothing about the steps that were played. The sharded sessions say even less, because they print only the seed and the same text.

The scenarios passed to `expectFullWork` are short lists of steps, and a random session is much longer. Going from one to the other is manual work today: someone has to print the steps, remove some, play the session again and repeat. Everything this needs already exists in the file, since `againstFullWork` takes any `Session` and returns an empty string when the session passes.

I therefore want a function that takes a session and a predicate, leaves out runs of steps, and keeps each shorter session that still fails. It starts with runs of half the steps and halves the run length down to one. Large runs remove most of the irrelevant edits cheaply, and the last pass tries each remaining step alone. The steps keep their order and their frames, because a failure here depends on when an edit lands.

A cheaper idea is to drop only the steps after the first differing frame, which the message already gives. That removes the tail but leaves every harmless edit before the difference, and those are the ones that hide the cause. The run-based search usually removes the tail as well, because steps after the difference cannot have caused it. I prefer the one mechanism.

The predicate has to be a parameter and not a fixed call to `againstFullWork`. The guard is expected to pass, so a test cannot count on a real failing session to reduce. With a predicate, a test can define a failure of its own and check the search without rendering any audio. `std::function` is enough for this, since the cost of a call is nothing beside two renders.

Reduction is slow, because every trial plays a whole session twice. The shards run under ctest with a time limit, so reducing there could turn a clear failure into a timeout. For that reason it belongs in the soak, and only when `ZEK2_SOAK_REDUCE` is `1`. It can outlast `ZEK2_SOAK_SECONDS`, because the clock is checked only between seeds, and the comment above the test should say so. A shard failure can instead print the command that reduces its seed. Both tests probably build a session from its seed in the same way, so that command should play the same steps.

The replay command would then be needed in two places, so I build it in one small function. The soak's replay line must keep its exact text, since a script may read it. With seed 1000000 it still reads `replay: ZEK2_SOAK_SECONDS=1 ZEK2_SOAK_FIRST_SEED=1000000 zek2_host_tests --gtest_filter=HostSkipGuard.FreshSeedsForAWhile`. The shard's message places `ZEK2_SOAK_REDUCE=1` in front of the same command. One second is enough there, because a reduction that has started runs to its end.

The output should be usable as it stands. `expectFullWork` takes the steps, then the frames, then the block lengths, so I print those three arguments in that order. The values must survive the trip through text, because a knob value that is slightly off may no longer fail. Nine significant digits identify a `float`, and the `#` flag in `%#.9gf` always keeps the decimal point. A value of 0.5 therefore prints as `0.500000000f`, and 1 prints as `1.00000000f`, whereas plain `%.9gf` would give `1f`, which is not valid C++.

A shorter session can fail at another frame, or even in another way, than the full one. I count any failure as a failure and keep the message of the last session that failed, which is always the one the search returns. The report then shows the original failure first and the reduced session's own failure after it. Nobody has to assume that the two are the same, and a reader sees at once if the reduction has drifted to a different fault.

Two limits deserve a mention. If a failure comes and goes as steps are removed, a single pass at length one may leave a step that could still go, so I do not claim the smallest possible list. Also, some sessions play ZEK2.so itself, while a scenario without that mark plays the counting build, so the report names ZEK2.so in that case. A reduced list that contains a chunk step also needs a host that saves chunks, which the soak sets up with `actAsChunkHost`.

For the test I take 13 steps at frames 0, 100 and so on up to 1200, where the step at frame 900 is a note and the others write tags 0 to 12 except 9. The predicate fails a session when tag 3 is written before the note. Runs of 6 remove only the last step, runs of 3 remove tags 0 to 2 and 6 to 8, and single steps remove the rest. What remains is the write at frame 300 and the note at frame 900. Today the same session could only be reported without its steps.

The test should compare the complete printed text. That one comparison pins the surviving steps, their order, the number format, the status in hexadecimal, and the frames and block that follow. For block 37 and 2000 frames the text ends in `}, 2000, {37}`. The existing checks and the soak's summary line stay as they are, and the two new standard headers are `<cstdio>` and `<functional>`.

@@ -20,8 +20,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -376,6 +378,55 @@
            ": " + differences(shortcuts, full);
 }
 
+// The failing session with every run of steps left out that its failure does not need: runs of
+// half the steps first, then ever shorter ones, at last each step alone.
+Session withFewerSteps(Session s, const std::function<bool(const Session&)>& fails) {
+    for (size_t run = std::max<size_t>(s.steps.size() / 2, 1); run > 0; run /= 2)
+        for (size_t at = 0; at < s.steps.size();) {
+            Session fewer = s;
+            const auto first = fewer.steps.begin() + long(at);
+            fewer.steps.erase(first, first + long(std::min(run, s.steps.size() - at)));
+            if (fails(fewer))
+                s = std::move(fewer);
+            else
+                at += run;
+        }
+    return s;
+}
+
+// The session as expectFullWork's last three arguments: its steps, frames and block length.
+std::string asScenario(const Session& s) {
+    static const char* const kKindNames[] = {"Parameter", "Program", "Midi", "Chunk"};
+    std::string text = "{";
+    for (const Step& e : s.steps) {
+        char line[128];
+        std::snprintf(line, sizeof line, "\n    {Step::%s, %d, %d, %#.9gf, 0x%x},",
+                      kKindNames[e.kind], e.frame, e.index, double(e.value), unsigned(e.status));
+        text += line;
+    }
+    return text + "\n}, " + std::to_string(s.frames) + ", {" + std::to_string(s.block) + "}";
+}
+
+// Cuts a session that failed with `failure`: how the shorter one fails, and its scenario.
+std::string reduction(const Session& s, const std::string& failure) {
+    std::string last = failure;
+    const Session fewest = withFewerSteps(s, [&last](const Session& fewer) {
+        Counts taken;
+        const std::string found = againstFullWork(fewer, taken);
+        if (!found.empty()) last = found;
+        return !found.empty();
+    });
+    return "\n  reduced to " + std::to_string(fewest.steps.size()) + " of " +
+           std::to_string(s.steps.size()) + " steps" + (s.shipped ? " through ZEK2.so" : "") +
+           ", failed at " + last + "\n" + asScenario(fewest);
+}
+
+// The command that plays one seed again.
+std::string replayCommand(uint64_t seed) {
+    return "ZEK2_SOAK_SECONDS=1 ZEK2_SOAK_FIRST_SEED=" + std::to_string(seed) +
+           " zek2_host_tests --gtest_filter=HostSkipGuard.FreshSeedsForAWhile";
+}
+
 // The same steps at each block length, with every shortcut and with none.
 void expectFullWork(const char* what, shortcut::Kind kind, const std::vector<Step>& steps,
                     int frames, std::initializer_list<int> blocks) {
@@ -446,7 +497,8 @@
         const std::string failure = againstFullWork(makeSession(seed), taken);
         for (int k = 0; k < shortcut::kKinds; ++k) all[size_t(k)] += taken[size_t(k)];
         if (failure.empty()) continue;
-        ADD_FAILURE() << "seed " << seed << ": " << failure;
+        ADD_FAILURE() << "seed " << seed << ": " << failure
+                      << "\n  reduce: ZEK2_SOAK_REDUCE=1 " << replayCommand(seed);
         if (++failures == 5) return;
     }
     // Every kind of shortcut was taken, but for the slept passes, which follow 16 s of silence
@@ -501,13 +553,37 @@
                    {key(kRate * 33 / 2, 60, 0x90)}, kRate * 17, {128});
 }
 
+// A failing session is cut to the steps its failure needs, in their order, and printed as code.
+TEST(HostSkipGuard, AFailingSessionIsCutToTheStepsItNeeds) {
+    Session s;
+    s.block = 37;
+    s.frames = 2000;
+    for (int k = 0; k < 13; ++k) s.steps.push_back({Step::Parameter, 100 * k, k, 0.5f, 0});
+    s.steps[9] = {Step::Midi, 900, 60, 99.0f, 0x90};
+    // It fails while tag 3 is written before the note.
+    const Session fewest = withFewerSteps(s, [](const Session& fewer) {
+        bool written = false;
+        for (const Step& e : fewer.steps) {
+            if (e.kind == Step::Midi) return written;
+            written = written || e.index == 3;
+        }
+        return false;
+    });
+    EXPECT_EQ(asScenario(fewest), "{\n    {Step::Parameter, 300, 3, 0.500000000f, 0x0},"
+                                  "\n    {Step::Midi, 900, 60, 99.0000000f, 0x90},"
+                                  "\n}, 2000, {37}");
+}
+
 // Fresh seeds for tools/soak.sh, from ZEK2_SOAK_FIRST_SEED on until ZEK2_SOAK_SECONDS have
-// passed, with the soak's log lines.
+// passed, with the soak's log lines. With ZEK2_SOAK_REDUCE=1 each failing session is also cut to
+// fewer steps and printed as a scenario, which can outlast those seconds.
 TEST(HostSkipGuard, FreshSeedsForAWhile) {
     const char* seconds = std::getenv("ZEK2_SOAK_SECONDS");
     const double limit = seconds ? std::strtod(seconds, nullptr) : 0.0;
     if (!(limit > 0.0)) GTEST_SKIP() << "set ZEK2_SOAK_SECONDS to soak for that long";
     testhost::actAsChunkHost();
+    const char* reduce = std::getenv("ZEK2_SOAK_REDUCE");
+    const bool reducing = reduce && std::strcmp(reduce, "1") == 0;
     const char* first = std::getenv("ZEK2_SOAK_FIRST_SEED");
     uint64_t seed = first ? std::strtoull(first, nullptr, 10) : 1000000;
     const auto start = std::chrono::steady_clock::now();
@@ -526,8 +602,8 @@
         if (failure.empty()) continue;
         ++failed;
         ADD_FAILURE() << "skip guard seed " << seed << " failed at " << failure
-                      << "\n  replay: ZEK2_SOAK_SECONDS=1 ZEK2_SOAK_FIRST_SEED=" << seed
-                      << " zek2_host_tests --gtest_filter=HostSkipGuard.FreshSeedsForAWhile";
+                      << "\n  replay: " << replayCommand(seed)
+                      << (reducing ? reduction(s, failure) : "");
     }
     std::cout << "soak summary: " << seeds << " seeds, " << blocks << " blocks, " << audio / 3600.0
               << " hours of audio, 0 host queries, " << failed << " failed, " << elapsed() << " s"
